booBAS_CargarColeccion can file values under the wrong column names. It reads the names before the query starts running, but SQLite may prepare the statement again at that point if another connection has changed the table. A `SELECT *` then returns the new columns while the rows keep the old names, so a value can silently land under a neighbour's key or be left out. Rows should be keyed by the columns the running query really has. Refusing non-queries, reporting repeated names only when there is a row, NULL as empty text and the row limit must stay as they are.

The function fixes its idea of the columns too early. After booPreparar succeeds, it fills lstClaves from lngColumnas and strNombreColumna, builds objModelo from those keys, and only then enters the loop that calls resPaso. Every row is read with lstClaves.size() as the number of columns and with those keys as the names, whatever the statement looks like by then.

SQLite does not promise that the columns stay the same between those two moments. A connection keeps the schema it has read, and preparing a statement can rely on that copy. The first step checks it against the file and, if another connection has changed the schema, prepares the statement again without telling the caller. For a query that lists its columns this rarely matters, but for `SELECT *` the column list is expanded anew. Several callers, such as the reports in gestor_copias, build exactly that kind of text, so the case belongs to this function's normal use.

Take a table with the columns CODIGO and NOMBRE that another connection rebuilds as CODIGO, TIPO, NOMBRE, with a row holding 1, A and Ana. If this connection still has the old schema, the present code computes the keys CODIGO and NOMBRE, the first step prepares the statement again, and the loop reads two columns. The row comes out as CODIGO = 1 and NOMBRE = A, the text Ana is lost, and the function returns true. With the keys taken after the step, the same row has CODIGO = 1, TIPO = A and NOMBRE = Ana. When a column is dropped instead, the present loop asks for one column too many and probably leaves an empty text under a key that no longer exists.

The remedy is to work out the model once the first step has returned a row, because from then on the run keeps the columns it has. I considered comparing the column count before and after the step, but that misses a renamed or reordered column, where the count is equal and the keys are still wrong. Reading the names again for each row would be correct but wasteful, since they cannot change within a run. Building the model on the first row and copying it for the others keeps the present benefit of one allocation for the row's list and shared keys.

No extra flag is needed to recognise the first row. The list is emptied at the top of the function, and each row that is read goes into it without a key, so Add cannot refuse it. While p_Col is empty inside the loop, the model has therefore not been built yet. That ties the test to something the function already guarantees.

Moving the names also makes the second way of filling a row unnecessary. Today, when booModelo is false, the else branch adds columns one by one until it meets the repeated key, shows the notice and returns false. Since the keys are the same for every row, that branch can never finish a row; it only finds out again what the model loop already knew. If the helper that builds the model hands back the repeated key, the notice can be shown at once and a single reading loop remains. The key it reports is the first one that Add refuses, in column order, which is the one the else branch reports now.

The behaviour around that notice has to survive. A query such as `SELECT 1 AS a, 2 AS A` gives the keys A and A, so both now and afterwards it shows the repeated-key notice for A, returns false and leaves the list empty. With a condition that yields no rows, the step returns Fin before any name is read, so the result is still true without a notice. An unnamed column still goes in without a key, because Add treats an empty key as no key and never counts it as repeated.

The check for lngColumnas() == 0 must stay before the first step. Its purpose is that an UPDATE never runs, and it cannot move to where the names are now read. It is safe there because it asks only whether the statement returns columns at all, and a schema change does not turn an action into a query. I want the comment beside it to say why nothing else about the columns is read at that point, or someone may well move the names back up.

A test should open two connections to one file, load `SELECT *` through the first so that it has the schema, rebuild the table through the second with a column in the middle, and load again through the first, checking each value by its key. Beside it belong the repeated name with and without rows, a NULL read as empty text, and a maximum of 3 over a longer result giving exactly three rows.

@@ -1,7 +1,7 @@
 /*
  * Runs a query and turns its result into a list of rows whose values are keyed by trimmed,
- * upper-case column names. Failures show a notice and return false; rows added before a failure
- * part way stay in the list.
+ * upper-case column names, read once the query is running. Failures show a notice and return false;
+ * rows added before a failure part way stay in the list.
  */
 #include "BFG_BAS.h"
 
@@ -14,6 +14,23 @@
 using plataforma::SentenciaSqlite;
 
 namespace gestor_datos::BFG_BAS {
+
+namespace {
+
+// Adds to p_objModelo one empty text per column of the running statement, under the column's key.
+// Names differing only in case or outer spaces collide: false then, with the key in p_strRepetida.
+bool booFilaModelo(const SentenciaSqlite& p_sen, FilaDatos* p_objModelo, QString* p_strRepetida) {
+    for (int i = 0; i < p_sen.lngColumnas(); ++i) {
+        const QString strClave = plataforma::strMayusculas(plataforma::strRecortar(p_sen.strNombreColumna(i)));
+        if (!p_objModelo->Add(QStringLiteral(""), strClave)) {
+            *p_strRepetida = strClave;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool booBAS_CargarColeccion(const BaseDatos& p_Dtb, ListaFilas& p_Col, const QString& p_strSQL, qint32 p_lngMaximo) {
     const QString strTitulo = QStringLiteral("booBAS_CargarColeccion");
@@ -29,21 +46,14 @@
         return false;
     }
     // A statement without result columns, such as an UPDATE, is refused before the first step and
-    // so never runs.
+    // so never runs. Nothing else is asked of the columns yet: after a change of the schema the first
+    // step prepares the statement again, and the columns of a SELECT * may then be others.
     if (sen.lngColumnas() == 0) {
         avisos::Avisar(strTextoError(kErrorNoEsConsulta), strTitulo);
         return false;
     }
-    QStringList lstClaves;
-    for (int i = 0; i < sen.lngColumnas(); ++i)
-        lstClaves << plataforma::strMayusculas(plataforma::strRecortar(sen.strNombreColumna(i)));
-    // With keys that all go in, every row starts as a copy of one empty row, which allocates its list
-    // once and shares the keys; otherwise the first row stops at the repeated key.
+    // Every row starts as a copy of this empty row, which allocates its list once and shares the keys.
     FilaDatos objModelo;
-    // Names differing only in case or outer spaces collide here. The repeated key is reported when
-    // a row is read, so an empty result still returns true.
-    bool booModelo = true;
-    for (const QString& strClave : lstClaves) booModelo = booModelo && objModelo.Add(QStringLiteral(""), strClave);
     for (;;) {
         const ResultadoPaso res = sen.resPaso();
         if (res == ResultadoPaso::Fin) break;
@@ -51,23 +61,21 @@
             avisos::Avisar(strDescripcionError(lngNumeroError(sen.lngCodigoSqlite()), sen.strError()), strTitulo);
             return false;
         }
-        FilaDatos objFila;
-        if (booModelo) {
-            objFila = objModelo;
-            for (int i = 0; i < lstClaves.size(); ++i) {
-                QString str = sen.strTextoRegional(i);
-                // A NULL column keeps the model's empty text. Items count from 1 and columns from
-                // 0, hence i + 1.
-                if (!str.isNull()) *objFila.Item(i + 1) = std::move(str);
+        // The list is still empty at the first row only. A repeated key is reported here, so an empty
+        // result still returns true.
+        if (p_Col.booVacia()) {
+            QString strRepetida;
+            if (!booFilaModelo(sen, &objModelo, &strRepetida)) {
+                avisos::Avisar(avisos::strClaveRepetida(strRepetida), strTitulo);
+                return false;
             }
-        } else {
-            for (int i = 0; i < lstClaves.size(); ++i) {
-                const QString str = sen.strTextoRegional(i);
-                if (!objFila.Add(str.isNull() ? QStringLiteral("") : str, lstClaves[i])) {
-                    avisos::Avisar(avisos::strClaveRepetida(lstClaves[i]), strTitulo);
-                    return false;
-                }
-            }
+        }
+        FilaDatos objFila = objModelo;
+        for (int i = 0; i < objFila.Count(); ++i) {
+            QString str = sen.strTextoRegional(i);
+            // A NULL column keeps the model's empty text. Items count from 1 and columns from 0,
+            // hence i + 1.
+            if (!str.isNull()) *objFila.Item(i + 1) = std::move(str);
         }
         p_Col.Add(std::move(objFila));
         // Zero or a negative maximum means no limit; with 3, reading stops right after the third
